The "Promoted" field of a TODOS.md entry is understood only when its value is a plain issue number such as "#42". People who edit the file by hand often paste the address of the issue, or write a Markdown link so that the rendered page is clickable, and then the entry looks as if it had never been promoted. Please accept an http or https issue address, bare or in angle brackets, and a Markdown link that leads to an issue or has the number as its text. The repository need not be checked. Plain numbers must read as they do today.

The "Promoted" branch in parse_todos hands the field value to parse_promoted and stores the result in promoted_to_issue only when a number comes back. parse_promoted drops leading '#' signs, then at most one '+', and expects std::from_chars to consume everything that is left. That suits "#42", but an issue's address or a Markdown link gives std::nullopt. The failure is silent, because the branch simply skips the assignment.

Take a value that is an https address ending in "/issues/42". Under the present lines the first character is 'h', so neither prefix test removes anything, std::from_chars finds no digit and sets ec, and the function returns std::nullopt. With the new lines the same value gives 42. The value "[#42](../issues/42)" fails today for a similar reason, since it starts with '['. It gives 42 afterwards, taken from the link text, because a relative address does not match the address pattern.

This matters beyond the parser. The watcher sends the parsed items to the interface as JSON, so an entry whose number is lost here probably looks unpromoted to the user, although the file plainly says otherwise. A Markdown file invites links, so I consider these spellings normal input rather than mistakes.

I keep the strict number reader as it is and rename it parse_issue_number, because its rules are exactly what I want for the digits in every form. It refuses trailing text and numbers that do not fit std::uint32_t. A new parse_promoted tries it first on the whole value, so every value that yields a number today takes the same path and yields the same number. The call in parse_todos does not need to change, and both functions stay inside the file.

A tempting shortcut is to search the value for the first run of digits. I reject it because it would read "#12a" as 12, which the present comment explicitly rules out, and it would pick up digits from a host or repository name. Taking the last run is no better, since a link to a single comment ends in the comment's own number. I therefore use two anchored patterns in the style of field_re: one for a whole Markdown link, and one for an address with "/issues/" before the number. The address pattern allows a trailing slash and then a query or fragment, so a link to a comment still gives the issue number.

A Markdown link can carry the number in two places, so I need an order. The address comes first because that is where a reader lands on clicking, and the text may be just words such as "login bug". If the address is not an issue address, or its number is too large, the text is tried with the strict reader. So a link whose text is "#42" and whose address ends in "/issues/43" gives 43, while a link with the text "#7" to some other kind of page gives 7. A link with neither gives no number.

The match offsets need care. The group helper reads them from per-thread match data that the next pcre_match overwrites. For a link I have to match a second time, on the address, so I take the text and the address as views before that second match happens. The views point into the field value and not into the match data, so they remain valid afterwards. When angle brackets are stripped from an address, the narrowed view is used both for the match and for group, which keeps the offsets and the string in step.

The repository in the address is not compared with anything. parse_promoted receives only the field value, so it has no project repository to compare with, and promoted_to_issue takes a bare number. A link to an issue elsewhere is therefore reduced to its number. That is a limit, but a plain "#42" does not name its repository either, and I state this in a comment so that nobody assumes a check exists.

One consequence concerns repeated fields. Today a later "Promoted" value that cannot be read leaves the earlier number in place, and that rule remains. However, a later value that is an issue link now counts as readable, so it replaces the earlier number. This follows from the existing assignment, and I adjust the comment there because "unreadable number" no longer describes the case well. The editors share the line classification, which I leave alone. Whether they look at the "Promoted" value themselves still has to be checked.

Tests should pin down one entry per form: a bare address, the same address in angle brackets, one with a fragment, a link with words as its text, and a link with a relative address and "#42" as its text. They should also cover the link whose two numbers disagree. On the negative side, "#12a", an address without "/issues/" and an address followed by further words should leave promoted_to_issue empty. Finally, "#42" and "+42" should still give 42, to guard the path that existing files use.

@@ -36,7 +36,7 @@
 }
 
 // The function-local static compiles the pattern once, on first use, and C++ makes that
-// initialisation thread-safe. The same holds for the two patterns below.
+// initialisation thread-safe. The same holds for the other patterns below.
 const Pcre& section_re() {
     static const Pcre re(R"(^##\s+(.+?)\s*$)");
     return re;
@@ -47,6 +47,17 @@
 }
 const Pcre& field_re() {
     static const Pcre re(R"(^\*\*([^*:]+?):\*\*\s*(.*)$)");
+    return re;
+}
+// A value that is one Markdown link and nothing else: group 1 is its text, group 2 its address.
+const Pcre& link_re() {
+    static const Pcre re(R"(^\[([^\[\]]*)\]\(([^\s()]+)\)$)");
+    return re;
+}
+// The address of an issue, with the number in group 1. A query or a fragment may follow, as in a
+// link to one comment of the issue.
+const Pcre& issue_url_re() {
+    static const Pcre re(R"(^https?://[^\s?#]+/issues/([0-9]+)/?(?:[?#]\S*)?$)");
     return re;
 }
 
@@ -61,7 +72,7 @@
 
 // Accepts leading '#' signs, then at most one '+', then decimal digits up to the end: "#42" gives
 // 42.
-std::optional<std::uint32_t> parse_promoted(std::string_view v) {
+std::optional<std::uint32_t> parse_issue_number(std::string_view v) {
     while (!v.empty() && v.front() == '#') v.remove_prefix(1);
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) return std::nullopt;
@@ -71,6 +82,30 @@
     // so "#12a" is refused whole instead of read as 12.
     if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return n;
+}
+
+// Reads the number out of an issue's address, with or without the angle brackets Markdown allows
+// around it. The host and the repository are not checked: the record holds a number alone, and
+// "#42" does not say which repository it means either.
+std::optional<std::uint32_t> parse_issue_url(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '<' && v.back() == '>') v = v.substr(1, v.size() - 2);
+    if (pcre_match(issue_url_re(), v, 0) <= 0) return std::nullopt;
+    return parse_issue_number(group(v, 1));
+}
+
+// The issue named by a "Promoted" value: a plain number, the address of an issue, or a Markdown
+// link. "#42", ".../issues/42" with its scheme and host, and "[#42](../issues/42)" all give 42.
+std::optional<std::uint32_t> parse_promoted(std::string_view v) {
+    if (const auto n = parse_issue_number(v)) return n;
+    if (const auto n = parse_issue_url(v)) return n;
+    if (pcre_match(link_re(), v, 0) <= 0) return std::nullopt;
+    // Both groups are read here because matching the address overwrites the offsets.
+    const std::string_view text = trim_whitespace(group(v, 1));
+    const std::string_view address = group(v, 2);
+    // The address goes first, as it is where the link leads. The text serves for an address that
+    // is relative or of another kind of page.
+    if (const auto n = parse_issue_url(address)) return n;
+    return parse_issue_number(text);
 }
 
 TodoPriority parse_priority(std::string_view v) {
@@ -357,7 +392,8 @@
                 // Both agent keys share one field and the first one in the body wins.
                 if (!item.created_by_agent_id) item.created_by_agent_id = std::string(f.value);
             } else if (f.key == "Promoted") {
-                // An unreadable number leaves an earlier good one in place.
+                // A number or a link to an issue; a value that names no issue leaves an earlier
+                // good number in place.
                 if (auto n = parse_promoted(f.value)) item.promoted_to_issue = n;
             }
         }
